In the roger-beep editor code, the repeat-count and tone-length choices each spell out the same sequence: unchanged check, last-valid-set refusal, write, refresh. A correction to one can easily miss the other. The tone-length choice also copies a whole tone set just to learn whether any length would remain, and the repeat-count list builds its numbers separately from the time and frequency lists. Please simplify this so that the shared rule and the number-list building are each written once. Stored values, outcomes, refresh behaviour and item texts must stay exactly as they are.

ChooseRepeatTimes and ChooseToneLen follow the same course once their arguments are checked. Each returns Outcome::Unchanged when the position equals the stored value, and each refuses a harmful choice while ModRBTone::GetValidRBCount() is 1. Otherwise each writes the value as int16, calls ModRBTone::RefreshRBUse() and returns Outcome::Stored. Only the stored field and the test for a harmful choice differ. That course is really one rule for the fields that decide whether a set is valid, yet it is written out twice.

The order of those steps matters. A comment above ChooseRepeatTimes explains that the Unchanged test precedes the last-valid-set test, so that picking "Off" on a set already off is not refused. ChooseToneLen depends on the same order, but nothing there says so. Someone who reorders one function has no hint that the other needs the same care, so I want the order and its explanation to live in one place.

ChooseToneLen also takes a detour. It copies the whole RBToneSet, puts the new length into the copy and asks HasLength whether any tone in the copy still has one. The copy keeps the stored tone untouched on a refusal, but the question is simpler than that. InList has already limited position to 0 or more, so any non-zero position is itself a length. The set can lose its last length only when position is 0 and no other tone has a ToneLen above 0.

I therefore replace HasLength with OtherToneHasLength, which takes the set and k and skips tone k while it looks for a length above 0. ChooseToneLen then combines position == 0 with the negation of that result. This needs no copy, and a refusal still leaves the data alone because nothing is written before the decision. The alternative of keeping the copy and sharing only the later steps would preserve the least direct part of the function.

The shared steps go into StoreValidityField, which takes a reference to the int16 field, the value, and a bool saying that this value leaves the set without a repeat or without a length. I pass a plain bool rather than a callable, because both conditions are cheap to compute beforehand. For a length of 0 chosen on a tone already at 0, the other tones are now scanned before the Unchanged answer comes back. That scan covers at most 14 tones and only reads them, so the outcome is the same.

ChooseInterTime and ChooseToneFreq must not go through that helper. The comment on ChooseInterTime says that any position in the list is stored, even the one already stored, with no validity rule or RefreshRBUse. ChooseToneFreq likewise stores without comparing first. Sending them through the shared rule would turn some Stored results into Unchanged and would add refreshes. They share only the narrowing write and the Stored result, so a small Store helper covers them, and StoreValidityField uses it for its own write.

The order inside the refusal condition changes slightly. At present GetValidRBCount() is called first for every changed value, and the harmful-choice test follows. In StoreValidityField the bool comes first, so the count is taken only when the choice would end the set. Its declaration describes it as the number of valid sets among 1..8, so it is a pure query, and asking it less often changes no result.

Take a program whose only valid set is set 1, with Tone[1].ToneLen equal to 5 and no other length. ChooseToneLen(1, 1, 0) currently builds a copy with no length, finds a count of 1 and returns Refused. In the new form position is 0 and OtherToneHasLength returns false, so the bool is true, the count is 1 and the result is again Refused. If Tone[2].ToneLen is 300 instead of 0, the present HasLength finds it in the copy, and the new helper finds it as another tone, so both forms store 0 and refresh.

That second case matters because 300 means 3000 ms, which is beyond the 2550 ms that the list can show. The present comment says that such a length still counts, and it still does, since the helper compares the stored ToneLen rather than a list position. I reword the comment so that it describes the other tones instead of a set after the change. For repeat counts, choosing position 0 on a set whose RepeatTimes is already 0 gives Unchanged in both forms, even when exactly one set is valid.

The item lists have a smaller repetition. Tens builds numbers multiplied by 10, while RepeatItems runs its own loop for plain numbers after the "Off" text. I turn Tens into Numbers with a unit argument, so the repeat list becomes the "Off" text plus Numbers(1, kRepeatItems - 1, 1), which gives "1" to "10". TimeItems passes 0 to 255 with unit 10, and FreqItems passes 40 to 255 with unit 10. The texts and their order stay the same, and the comment on FreqItems has to use the new name.

No public signature changes, so the editor window keeps calling the same functions. It checks the outcome of ChooseRepeatTimes against Refused to decide whether to go on, which is why the three outcomes must come back under exactly the same conditions. The new helpers sit with the file's other internal ones, so the header needs no change.

The cases most worth pinning down in a test are the two length examples above, the repeated "Off" on a set already off, and a repeat count of 0 refused on the last valid set. It is also worth checking that storing the same pause twice returns Stored both times, since that is what separates Store from StoreValidityField. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -22,33 +22,52 @@
     return &set->Tone[static_cast<std::size_t>(k)];
 }
 
-bool HasLength(const RBToneSet& set) {
-    for (int k = 1; k <= kRBToneCount; ++k)
-        if (set.Tone[static_cast<std::size_t>(k)].ToneLen > 0) return true;
+// True when a tone of set other than tone k has a length.
+bool OtherToneHasLength(const RBToneSet& set, int k) {
+    for (int other = 1; other <= kRBToneCount; ++other)
+        if (other != k && set.Tone[static_cast<std::size_t>(other)].ToneLen > 0) return true;
     return false;
 }
 
 bool InList(int position, int items) { return position >= 0 && position < items; }
 
-// Items are v x 10 for v in first..last: Tens(0, 2) gives "0", "10", "20".
-QStringList Tens(int first, int last) {
+Outcome Store(int16& field, int value) {
+    field = static_cast<int16>(value);
+    return Outcome::Stored;
+}
+
+// Stores a repeat count or a length, the fields that decide whether a set is valid. endsSet says
+// that value leaves the set without a repeat or without a length, which is refused while exactly
+// one set is valid. The Unchanged test comes before that refusal, so picking "Off" again on a set
+// already off is not refused.
+Outcome StoreValidityField(int16& field, int value, bool endsSet) {
+    if (value == field) return Outcome::Unchanged;
+    if (endsSet && ModRBTone::GetValidRBCount() == 1) return Outcome::Refused;
+    Store(field, value);
+    ModRBTone::RefreshRBUse();
+    return Outcome::Stored;
+}
+
+// Items are v x unit for v in first..last: Numbers(0, 2, 10) gives "0", "10", "20".
+QStringList Numbers(int first, int last, int unit) {
     QStringList items;
-    for (int v = first; v <= last; ++v) items << QString::number(v * 10);
+    for (int v = first; v <= last; ++v) items << QString::number(v * unit);
     return items;
 }
 
 }  // namespace
 
 QStringList RepeatItems() {
-    QStringList items{ModBeep::GetRBText(kOffText)};
-    for (int v = 1; v < kRepeatItems; ++v) items << QString::number(v);
-    return items;
+    return QStringList{ModBeep::GetRBText(kOffText)} + Numbers(1, kRepeatItems - 1, 1);
 }
 
-QStringList TimeItems() { return Tens(0, kTimeItems - 1); }
+QStringList TimeItems() { return Numbers(0, kTimeItems - 1, 10); }
 
-// Tens(40, 255) gives "400" .. "2550", 216 items, which with "None" make the 217 of kFreqItems.
-QStringList FreqItems() { return QStringList{ModBeep::GetRBText(kNoneText)} + Tens(1 + kFreqOffset, kFreqItems - 1 + kFreqOffset); }
+// Numbers(40, 255, 10) gives "400" .. "2550", 216 items, which with "None" make the 217 of
+// kFreqItems.
+QStringList FreqItems() {
+    return QStringList{ModBeep::GetRBText(kNoneText)} + Numbers(1 + kFreqOffset, kFreqItems - 1 + kFreqOffset, 10);
+}
 
 int ListPosition(int stored, int items) { return InList(stored, items) ? stored : -1; }
 
@@ -64,16 +83,10 @@
     return position == 0 ? 0 : position + kFreqOffset;
 }
 
-// The Unchanged test comes before the last-valid-set test, so picking "Off" again on a set already
-// off is not refused.
 Outcome ChooseRepeatTimes(int n, int position) {
     RBToneSet* set = ModBeep::ToneSet(n);
     if (!set || !InList(position, kRepeatItems)) return Outcome::Refused;
-    if (position == set->RepeatTimes) return Outcome::Unchanged;
-    if (ModRBTone::GetValidRBCount() == 1 && position == 0) return Outcome::Refused;
-    set->RepeatTimes = static_cast<int16>(position);
-    ModRBTone::RefreshRBUse();
-    return Outcome::Stored;
+    return StoreValidityField(set->RepeatTimes, position, position == 0);
 }
 
 // Any position in the list is stored, even the one already stored, with no validity rule or
@@ -81,32 +94,24 @@
 Outcome ChooseInterTime(int n, int position) {
     RBToneSet* set = ModBeep::ToneSet(n);
     if (!set || !InList(position, kTimeItems)) return Outcome::Refused;
-    set->InterTime = static_cast<int16>(position);
-    return Outcome::Stored;
+    return Store(set->InterTime, position);
 }
 
 Outcome ChooseToneFreq(int n, int k, int position) {
     RBTone* tone = ToneOf(ModBeep::ToneSet(n), k);
     const int freq = FreqOfPosition(position);
     if (!tone || freq < 0) return Outcome::Refused;
-    tone->ToneFreq = static_cast<int16>(freq);
-    return Outcome::Stored;
+    return Store(tone->ToneFreq, freq);
 }
 
-// The last-length rule looks at the set as it would be after the change, so that a stored
-// length that no list item shows (above 2550 ms) still counts as a length.
+// A length of 0 ends the set when no other tone has a length. The stored lengths are tested, so
+// that one that no list item shows (above 2550 ms) still counts as a length.
 Outcome ChooseToneLen(int n, int k, int position) {
     RBToneSet* set = ModBeep::ToneSet(n);
     RBTone* tone = ToneOf(set, k);
     if (!tone || !InList(position, kTimeItems)) return Outcome::Refused;
-    if (position == tone->ToneLen) return Outcome::Unchanged;
-    // Only the copy is changed here, so a refusal leaves the stored tone untouched.
-    RBToneSet after = *set;
-    after.Tone[static_cast<std::size_t>(k)].ToneLen = static_cast<int16>(position);
-    if (ModRBTone::GetValidRBCount() == 1 && !HasLength(after)) return Outcome::Refused;
-    tone->ToneLen = static_cast<int16>(position);
-    ModRBTone::RefreshRBUse();
-    return Outcome::Stored;
+    const bool endsSet = position == 0 && !OtherToneHasLength(*set, k);
+    return StoreValidityField(tone->ToneLen, position, endsSet);
 }
 
 }  // namespace ToneSetEdit
